Simplify how FLASH_INF builds its placeholder items, its printed lines and its reset values. Today the decode function copies a table row into a placeholder field by field in its own body. Rebuild_Lines spells out the "KEY : text" layout twice, once with quotes and once without, and Reset_FlashInf repeats the same "n/a" assignment for nine fields. A change to the layout or the placeholder therefore has to be made carefully in several lines. State each of these rules once, and keep items, line texts, reset values and public functions exactly as they are.

Three pieces of this class say more than they need to. Decode_Buf_FlashInf creates a PGParamItem for each table row, copies tag, key, width and type into it, sets the text to kNotAvailable and moves it into items. Rebuild_Lines has two push_back calls that differ only in the quote characters around item.text. Reset_FlashInf clears device_name and then assigns kNotAvailable to nine strings, one statement each. None of this gives a wrong result, but each rule is harder to see and to change than it should be.

The line layout is the clearest case. The separator " : " stands in both branches, so changing it in one branch and missing the other would give string parameters a different layout from the rest. What really depends on the type is whether a quote goes around the text. I want one expression for the line, with is_quoted_type choosing between a quote character and an empty string. That expression belongs in a small file-local function taking a const PGParamItem&, because it needs nothing from FLASH_INF beyond the item.

The placeholder gets the same treatment: a file-local function takes a PGParamEntry and returns the finished item. The loop in Decode_Buf_FlashInf then reads as what its comment says, one placeholder per table row. The function sets the same five fields as the present loop body, so raw stays empty and number stays 0 through the defaults of PGParamItem. Both functions go next to is_quoted_type in the unnamed namespace, so the class interface does not change and no caller has to.

It is tempting to go further and decode first, then build each item once as either the decoded one or a placeholder. I decide against that. The placeholders are filled before PGParam_Decode_Buf runs, and that order matters in two ways. A failed decode must still leave the placeholder list behind, as the comment above the result check says. The decoder also makes the SERIAL and PRODUCT widths follow the firmware version, so a placeholder built after it would probably carry a different width than today. Keeping the fill ahead of the decode avoids both questions.

For Reset_FlashInf I use a range-based for over a braced list of pointers to the nine strings and assign kNotAvailable through each pointer. A chained assignment would also be shorter, but it makes the list of fields awkward to read and extend. With the loop, the value appears once and the list says which fields get it. device_name stays outside the list, because it becomes empty and not "n/a". A member function for this would need a declaration in the class, which is not worth it for one use.

Two example items show that the lines come out the same. An item with key SERIAL, type PGP_USB_STRING and text SN1 takes the quoted branch today and gives SERIAL : "SN1". In the new form the quote is a double quote on both sides, which gives the same line. An item with key VID, type PGP_NUMBER and text 0x5d2f gives VID : 0x5d2f today. In the new form the quote is the empty string, so nothing is put around the text and the line is again VID : 0x5d2f.

One edge case deserves care. A placeholder of a string type is quoted like any other text, so it prints as "n/a" inside double quotes, while a number placeholder prints n/a bare. That looks slightly odd, but it is the present output and the device dump uses these lines, so I keep it. A quote character inside item.text is not escaped today, and the single expression does not escape it either. An empty items list still gives an empty lines list.

Tests should pin down the visible results and leave the helpers alone. One useful check compares the full line for a quoted and an unquoted parameter, with decoded text and with the placeholder. Another decodes a null buffer, expects -1 and looks for a placeholder with the right key and type for each table row. A third fills the nine strings and device_name with other values, calls Reset_FlashInf and compares each field, since a name left out of the list would otherwise go unnoticed.

@@ -21,6 +21,23 @@
     return type == PGP_USB_STRING || type == PGP_ASCII;
 }
 
+// What a table row reads as until a decoded item takes its place.
+PGParamItem placeholder_item(const PGParamEntry& row) {
+    PGParamItem item;
+    item.tag = row.tag;
+    item.key = row.key;
+    item.width = row.width;
+    item.type = row.type;
+    item.text = kNotAvailable;
+    return item;
+}
+
+// The printed line of an item: "KEY : text", the text quoted when its type asks for it.
+std::string item_line(const PGParamItem& item) {
+    const char* quote = is_quoted_type(item.type) ? "\"" : "";
+    return item.key + " : " + quote + item.text + quote;
+}
+
 } // namespace
 
 FLASH_INF::FLASH_INF() = default;
@@ -32,15 +49,8 @@
     // One placeholder per table row keeps every parameter listed, so a tag that the decoder leaves
     // out still reads "n/a".
     items.clear();
-    for (const PGParamEntry& row : pg_.table().rows()) {
-        PGParamItem item;
-        item.tag = row.tag;
-        item.key = row.key;
-        item.width = row.width;
-        item.type = row.type;
-        item.text = kNotAvailable;
-        items.push_back(std::move(item));
-    }
+    for (const PGParamEntry& row : pg_.table().rows())
+        items.push_back(placeholder_item(row));
     const int result = pg_.PGParam_Decode_Buf(page, length, &a, &b, &c);
     // On failure the items keep their placeholder text.
     if (result != 0) {
@@ -68,12 +78,8 @@
 
 void FLASH_INF::Rebuild_Lines() {
     lines.clear();
-    for (const PGParamItem& item : items) {
-        if (is_quoted_type(item.type))
-            lines.push_back(item.key + " : \"" + item.text + "\"");
-        else
-            lines.push_back(item.key + " : " + item.text);
-    }
+    for (const PGParamItem& item : items)
+        lines.push_back(item_line(item));
 }
 
 // The first item with the tag wins, and an unknown tag gives "n/a".
@@ -87,15 +93,9 @@
 
 void FLASH_INF::Reset_FlashInf() {
     device_name.clear();
-    boot_mode = kNotAvailable;
-    ic_package_type = kNotAvailable;
-    ic_model = kNotAvailable;
-    fw_version = kNotAvailable;
-    fw_build_date = kNotAvailable;
-    drive_letter = kNotAvailable;
-    uuid = kNotAvailable;
-    usb_link_speed = kNotAvailable;
-    force_usb2 = kNotAvailable;
+    for (std::string* field : {&boot_mode, &ic_package_type, &ic_model, &fw_version, &fw_build_date,
+                               &drive_letter, &uuid, &usb_link_speed, &force_usb2})
+        *field = kNotAvailable;
 }
 
 // Registers the type under the name "FLASH_INF" with the queue handover helper.
